A test child can lose part or all of its findings without anyone noticing. If the output file cannot be opened, or takes only part of the text, the rest is dropped, and the `args` and `cmdline` jobs still exit with 0. The parent test then fails on missing lines that look like a fault in process starting or command-line splitting. Findings should reach the file whole when the system allows it. When they do not, these two jobs should end with an exit code that says so. A child given an empty output file name should still exit with 0.

`WriteText` calls `open` once and `write` once. If `open` fails, it returns without a word. The result of `write` goes into a variable called `ignored`, so a short count, an interrupted call and a full disk all look like success. The function returns `void`, so a caller could not react even if it wanted to.

That matters most in the `args` and `cmdline` jobs, where the text is the whole result. Both build a string, pass it to `WriteText` and then call `_exit(0)` unconditionally. A parent that sees 0 has every reason to believe the file is complete. When lines are missing, it will probably blame `StartProcess` or `SplitCommandLine`, although only the reporting went wrong.

Take an `args` child in `/tmp` with the single argument `a b`. Its text is `cwd=/tmp`, a line end, `[a b]` and another line end, which makes 15 bytes. If `write` accepts only the first 9, the file today holds the `cwd` line alone and the child exits with 0, as if it had received no arguments. With the new lines the loop moves `text` on by 9 and writes the remaining 6 bytes, so the file is complete and the exit code is 0. If that second `write` fails because the disk is full, the file still holds only the first line, but the child exits with 98.

The second example is an output path in a folder that does not exist. Today `open` fails, nothing is written and the child exits with 0. Under the new lines `WriteText` returns false and the exit code is 98. The parent can then tell a lost report from a wrong one without looking into the child. I pick 98 because 77 already belongs to `ExitAfterRecovery` and 99 stands for a crash job that did not crash, so the three outcomes stay apart.

I considered letting `WriteText` itself end the process on failure, which would need no return value. The crash filter appends its findings through the same function, though, and its verdict is supposed to decide how the process ends. Leaving from inside the write would replace that verdict with a reporting problem. So `WriteText` only returns whether all the text was written, and a small function, `ExitWithReport`, turns that into an exit code for the two jobs whose result is their text. The filter gains the repeated and continued writes and can go on ignoring the result.

The loop needs some care. A call that fails with `EINTR` is repeated, for `open` as well as for `write`, because an interruption says nothing about the file. Any other error ends the loop, and so does a `write` that returns 0, since repeating that could go on forever. Success is simply that no bytes are left, which also gives the right answer for an empty text. The function must stay usable while a crash is being handled, so it keeps to system calls and `strlen` and allocates nothing. The file is still opened in append mode and closed on each call, so pieces written earlier survive as before.

The stricter exit code brings one compatibility question. `StartChild` takes the output file as a plain string, and a test that does not care about the findings may pass an empty one. Opening an empty path fails, which went unnoticed until now but would turn a 0 into 98. A missing variable already falls back to `/dev/null`, so I give an empty one the same meaning. Such a child throws its text away on purpose and still exits with 0.

A test should start the `args` job with an output path inside a missing folder, wait for the child and expect 98. It should also run the job with a writable file and expect 0 together with every bracketed argument, and once more with an empty file name and expect 0. The same checks suit `cmdline`. A short write is hard to provoke reliably from outside, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -56,15 +57,35 @@
 
 [[noreturn]] void ExitAfterRecovery() { _exit(77); }
 
+// The exit code of a job whose findings did not all reach the output file. It differs from 77
+// (recovered, see above) and 99 (a crash job that did not crash).
+constexpr int kReportLost = 98;
+
 // Opens, appends and closes on each call, so pieces written earlier survive whatever happens to
-// the process next. If the file cannot be opened, the text is dropped.
-void WriteText(const char* text) {
-  int fd = open(g_outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, text, std::strlen(text));
-  (void)ignored;
+// the process next. Interrupted calls are repeated, and a short write goes on where it stopped.
+// Returns false when the file cannot be opened or does not take the whole text; what is left of
+// the text is dropped then. It allocates nothing, because the crash filters use it too.
+bool WriteText(const char* text) {
+  int fd;
+  do {
+    fd = open(g_outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too: repeating such a write could go on forever.
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
   close(fd);
-}
+  return left == 0;
+}
+
+// Ends a job whose whole result is its text: 0 says that the file holds all of it.
+[[noreturn]] void ExitWithReport(const std::string& text) { _exit(WriteText(text.c_str()) ? 0 : kReportLost); }
 
 // Writes each finding as soon as it is known, so the code is on file even if the module lookup
 // then goes wrong. The lines have the form key=value, which CrashTest.cpp splits again.
@@ -175,22 +196,22 @@
     const char* job = std::getenv("QOR_KERNEL_TEST_CHILD");
     if (!job) return;
     const char* out = std::getenv("QOR_KERNEL_TEST_OUT");
-    g_outFile = out ? out : "/dev/null";
+    // An empty name means, like a missing one, that nobody wants the findings. Opening it would
+    // fail and look like a lost report.
+    g_outFile = out && *out ? out : "/dev/null";
     std::vector<std::string> args = CommandLine();
     std::string name = job;
     if (name == "args") {
       std::string text = "cwd=" + std::filesystem::current_path().string() + "\n";
       // The brackets make empty arguments and spaces at either end visible in the file.
       for (size_t i = 1; i < args.size(); ++i) text += "[" + args[i] + "]\n";
-      WriteText(text.c_str());
-      _exit(0);
+      ExitWithReport(text);
     }
     if (name == "cmdline") {
       // The program's own command line, split again.
       std::string text;
       for (const auto& arg : qor::kernel::SplitCommandLine(GetCommandLine())) text += "[" + arg + "]\n";
-      WriteText(text.c_str());
-      _exit(0);
+      ExitWithReport(text);
     }
     if (name == "exit") _exit(args.size() > 1 ? std::atoi(args[1].c_str()) : 0);
     if (name == "sleep") {
